The control channel tests have no case for a service restart while a tray is subscribed. Cover it: the subscriber should see the service as failed while it is down and get its status again once it is back, because trays stay open across restarts.

`SetUp` creates the `ServerProcess`, and with its two assertions it checks that the process started and that it is ready. That happens once per test, so the fixture has no named way to bring a second server up on the same `pipe`. The behaviour that matters is promised by `subscribe`: it keeps a subscription open until the token is tripped and starts a new one a pause after each end. While the service cannot be reached, the callback gets `Failed`. A restart is the situation that exercises both promises together.

I move the creation and its two assertions into a fixture method, `startServer`, which `SetUp` calls and the new test calls again. Calling `SetUp` a second time from a test body would work, but it would read badly. Copying the creation and the assertions into the test would give two versions to maintain. The comment about the folders stays in `SetUp`, where it still explains why the start is not a member initializer.

The test should pin down the order of the reports. With the server up, the log begins with `Disconnected`. After `end` it gains one or more `Failed` entries, and after the second start it ends with `Disconnected`. `waitFor(State::Disconnected)` cannot detect the last step, because it would be satisfied by the first entry. For a log of `Disconnected, Failed` the check on the last entry is false, and for `Disconnected, Failed, Disconnected` it is true. Waiting for `Failed` before the restart is what makes that check conclusive.

One trap is the subscribing thread. If a fatal assertion left the test early, `cancel` would be skipped, and the `std::jthread` destructor would wait for a loop that does not end. The test body therefore uses only `EXPECT` checks. It also calls `startServer` without a fatal wrapper, since a failed `ASSERT` inside that method returns only from the method, and `cancel` still runs.

@@ -547,6 +547,11 @@
   void SetUp() override {
     // Started here and not as a member initializer, so the test's folders are in place before the
     // child process exists.
+    startServer();
+  }
+  // Starts a server on the test's pipe and waits until it answers. A test that has ended the first
+  // one calls this to bring the service back.
+  void startServer() {
     server = std::make_unique<ServerProcess>(pipe);
     ASSERT_TRUE(server->started()) << base::win::LastErrorText();
     ASSERT_TRUE(server->ready());
@@ -663,6 +668,24 @@
   EXPECT_TRUE(eventually([&] { return raw("{\"op\":\"ping\"}") == "{\"ok\":false,\"error\":\"unknown op ping\"}\n"; }));
 }
 
+TEST_F(ControlChannelProcesses, SubscriptionResumesAfterAServiceRestart) {
+  StatusLog log;
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  std::jthread sub([&, ctx = ctx] { subscribe(ctx, log.fn(), pipe, times); });
+  // No ASSERT in this body: leaving early would skip cancel, and joining sub would never end.
+  EXPECT_TRUE(log.waitFor(State::Disconnected));
+  EXPECT_EQ(server->end(), 0u);
+  EXPECT_TRUE(log.waitFor(State::Failed));
+  startServer();
+  // Failed came after the first Disconnected, so a Disconnected at the end is the new server's.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lk(log.m);
+    return !log.seen.empty() && log.seen.back().first == State::Disconnected;
+  }));
+  cancel();
+  sub.join();
+}
+
 TEST_F(ControlChannelProcesses, StoppedServiceIsMissing) {
   EXPECT_EQ(server->end(), 0u);
   // With the pointer cleared, TearDown skips its check; a second end would return ~0u and fail the
